The printed-page test checks one page only, always in the default layout, and it compares each line's text and heading flag but not whether the line is marked as a rule. A page that ignored a caller's rule length or disclaimer, or that left its rules unmarked, would therefore pass. Please cover pages with their own rule length and disclaimer, including no disclaimer and no body lines, and pages with other font heights. Also check the rule mark on every line of a page, and check each order receipt's own title and lines on its page. The existing checks must stay.

The present page test calls `receipt_page` with a title and three body strings and no third argument. It then compares the result with a table of `receipt_print_line` values. So it looks at one page in one layout, although the function takes a `receipt_layout` that callers can fill in themselves.

Each line has three members: `text`, `heading` and `rule`. The loop compares the first two and skips the third. The table also hides this gap, because both dash lines are written as `{rule, false}`. The missing third value takes its default, so the table describes the dash lines as if they were not rules.

That flag matters for printing. The header says that a rule is always in the printer's own font, whereas body lines can use a thin font of a chosen height. If the flag were lost, a page with its own body font would probably draw its rules in the wrong font, at a different length on paper. The text and the heading flag would still be correct.

A concrete case shows this. Suppose `receipt_page` returns the line at index 0 with 47 dashes, `heading` false and `rule` false. Under the present lines the text matches, the heading flag matches, and nothing else is compared, so the test passes. With the third value compared and the table saying `{rule, false, true}`, the same page fails at index 0, and at index 6 if the lower rule has the same fault.

The layout has the same kind of gap. Suppose `receipt_page` ignores `rule_length` and always writes 47 dashes. No present check in this test can notice, because 47 is also the default. With a layout that asks for 60 dashes, the new expectation holds `std::string(60, '-')` at both rules, so the ignored setting shows up at index 0 and index 5 of that page.

I want the comparison in one place, because several pages now need it. Copying the loop into each test would make it easy to forget a member again, which is how `rule` went unchecked. A helper, `expect_page`, takes the page, the expected lines and a name. It compares the size first and then all three members of each line. The name goes into the failure messages, since an index alone no longer says which page is wrong.

Moving the size check into a function has one consequence. A fatal gtest assertion leaves only the function it stands in, so a failed `ASSERT_EQ` inside the helper would let the calling test continue. The present test continues with a loop that reads `page.size() - 3`, which would wrap around for a page of fewer than three lines. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` there, which ends the test at the same point as today. The new tests read nothing from a page after the helper returns, so they can call it directly.

I keep the loop that checks the two rules for 47 dashes. It overlaps with the table, but it states the number literally, independent of the `rule` variable, and I have no reason to weaken an existing check. The raw bytes of the title and of the two disclaimer lines also stay, because they are what pins the encoding of the default texts.

For the custom layout I set both page-level settings at once: 60 for the rule length and three disclaimer lines instead of the default two. Using three lines means that code which assumes exactly two would fail on the size. The body includes `备注：a\nb`, so the splitting at line feeds is exercised under this layout as well. The expected page is nine lines: a rule, the title, three body lines, a rule and three disclaimer lines.

From the same layout I then clear the disclaimer and expect the page to end at its lower rule, with six lines. After that I pass no body lines either, which leaves the rule, the title and the second rule. Both results follow from the header's description of the page as the rule, the title, the lines, the rule and the disclaimer lines. I leave out an empty string as a body line, because the header speaks of non-empty pieces only for a line that holds line feeds, and I do not want to pin down a behaviour that it leaves unclear.

The two heights need a different kind of check. `heading_height` and `body_height` choose fonts, and a `receipt_print_line` has no member that could carry a height. So the right expectation is that the page does not change. I build one page with heights of 120 and 90 and compare it with the page of the same title and lines in the default layout. This does not prove that the fonts are right. It only shows that a font setting does not leak into the lines, and the fonts themselves belong to a test that prints.

The last gap is between the receipt tables and the page. The present page test uses texts written for that test, so no check here puts a receipt's own `print_title` and lines through `receipt_page`. The cases from `receipt_cases()` already hold the expected printed lines, so I can build each page's expectation from `c.spec.print_title` and `c.printed`. For the instant-close case, for example, the line at index 2 must be `  合约号：H1001` with its two leading blanks intact, and the title above it must be marked as a heading.

In that test I take the disclaimer from a default `receipt_layout` instead of repeating the bytes. The test is about the title and the body lines, and the existing page test already fixes the default disclaimer byte for byte. If the default wording changes one day, only that one expectation has to follow. I give the default layout a name instead of looping over a member of a temporary, so that its lifetime is obvious.

None of this needs a new include, because `receipt_page`, `receipt_layout` and `receipt_print_line` all come from the print header, which the test already relies on. I set layout members by assignment, since designated initialisers may not be available in the language version in use. The comment at the top of the file should also say that the page is checked in more than the order receipts' own layout. The program itself does not change, and each new expectation rests on what the header promises.

@@ -1,5 +1,6 @@
 // What each order receipt shows and prints for a reply: its values by the side and rate rules,
-// its print lines byte for byte, and the printed page around them.
+// its print lines byte for byte, and the printed page around them, in the order receipts' layout
+// and in layouts of the caller's own.
 
 #include "qrx_client/orders/receipt_fields.h"
 
@@ -294,6 +295,19 @@
     EXPECT_EQ(receipt_values(receipts::instant_close, nullptr, context).at(3), "");
 }
 
+// Checks a whole page, line by line: the text, whether the line is in the heading font and
+// whether it is a rule. `name` tells the page in a failure message.
+void expect_page(const std::vector<receipt_print_line>& page,
+                 const std::vector<receipt_print_line>& expected, const std::string& name) {
+    // Asserted, so the loop never indexes past the end of a shorter page.
+    ASSERT_EQ(page.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(page[i].text, expected[i].text) << name << " " << i;
+        EXPECT_EQ(page[i].heading, expected[i].heading) << name << " " << i;
+        EXPECT_EQ(page[i].rule, expected[i].rule) << name << " " << i;
+    }
+}
+
 // The page: rule, bold title, the lines with every non-empty piece between line feeds a line
 // of its own, rule, and the two bold disclaimer lines.
 TEST(ReceiptPrint, PageHoldsRulesTitleLinesAndDisclaimer) {
@@ -306,14 +320,14 @@
     // The title and disclaimers are compared as raw bytes, while the body lines are expected
     // exactly as they were passed in.
     const std::vector<receipt_print_line> expected = {
-        {rule, false},
+        {rule, false, true},
         {"             \xc4\xfa\xb5\xc4\xb9\xd2\xb5\xa5\xb3\xb7\xcf\xfa\xb3\xc9\xb9\xa6\xa3\xa1",
          true},
         {"挂单流水号：G1", false},
         {"  备注：a", false},
         {"b", false},
         {"c", false},
-        {rule, false},
+        {rule, false, true},
         {" * \xd2\xd4\xc9\xcf\xd0\xc5\xcf\xa2\xb2\xa2\xb2\xbb\xd7\xf7\xce\xaa\xc0\xbd\xca\xaf"
          "\xd2\xf8\xd0\xd0\xba\xcc\xd4\xc3\xb1\xa6\xd2\xb5\xce\xf1\xb5\xc4\xd5\xfd\xca\xbd"
          "\xc6\xbe\xd6\xa4\xba\xcd",
@@ -322,18 +336,75 @@
          "\xb9\xa9\xc4\xfa\xb2\xce\xbf\xbc\xa3\xa1",
          true},
     };
-    // Asserted, so the loop never indexes past the end of a shorter page.
-    ASSERT_EQ(page.size(), expected.size());
-    // Checks both the text and the bold flag of each line. Only the title and the two disclaimer
-    // lines are marked as headings.
-    for (std::size_t i = 0; i < page.size(); ++i) {
-        EXPECT_EQ(page[i].text, expected[i].text) << i;
-        EXPECT_EQ(page[i].heading, expected[i].heading) << i;
-    }
+    // Only the title and the two disclaimer lines are marked as headings, and only the two lines
+    // of dashes as rules. A page of another size ends the test here, before the loop below
+    // indexes it.
+    ASSERT_NO_FATAL_FAILURE(expect_page(page, expected, "order page"));
     // Both rules of the page itself are 47 dashes.
     for (const std::size_t at : {std::size_t{0}, page.size() - 3}) {
         EXPECT_EQ(page[at].text, std::string(47, '-')) << at;
     }
 }
 
+// A layout of the caller's own sets the length of both rules and the disclaimer lines.
+TEST(ReceiptPrint, LayoutSetsTheRulesAndTheDisclaimer) {
+    receipt_layout layout;
+    layout.rule_length = 60;
+    // Three lines, where the default has two.
+    layout.disclaimer = {"  第一行", "  第二行", "  第三行"};
+    const std::string title = "  即时平仓";
+    const texts lines = {"  合约号：H1001", "备注：a\nb"};
+    const std::string rule(60, '-');
+    std::vector<receipt_print_line> expected = {
+        {rule, false, true},
+        {title, true},
+        {"  合约号：H1001", false},
+        {"备注：a", false},
+        {"b", false},
+        {rule, false, true},
+        {"  第一行", true},
+        {"  第二行", true},
+        {"  第三行", true},
+    };
+    expect_page(receipt_page(title, lines, layout), expected, "own layout");
+
+    // Without a disclaimer the page ends at its lower rule.
+    layout.disclaimer.clear();
+    expected.erase(expected.end() - 3, expected.end());
+    expect_page(receipt_page(title, lines, layout), expected, "no disclaimer");
+
+    // Without lines as well, only the title stands between the rules.
+    expected = {{rule, false, true}, {title, true}, {rule, false, true}};
+    expect_page(receipt_page(title, texts{}, layout), expected, "no lines");
+}
+
+// The heights only choose the fonts to print with; the page's lines stay the default layout's.
+TEST(ReceiptPrint, FontHeightsLeaveThePageAlone) {
+    const std::string title = "  即时平仓";
+    const texts lines = {"  合约号：H1001", "备注：a\nb"};
+    receipt_layout layout;
+    layout.heading_height = 120;
+    layout.body_height = 90;
+    expect_page(receipt_page(title, lines, layout), receipt_page(title, lines), "font heights");
+}
+
+// Each receipt's own print title and lines, put on a page of the order receipts' layout.
+TEST(ReceiptPrint, EveryReceiptsPageHoldsItsTitleAndLines) {
+    const receipt_layout order_layout{};
+    const std::string rule(47, '-');
+    for (const receipt_case& c : receipt_cases()) {
+        std::vector<receipt_print_line> expected = {{rule, false, true},
+                                                    {c.spec.print_title, true}};
+        for (const std::string& line : c.printed) {
+            expected.push_back({line, false});
+        }
+        expected.push_back({rule, false, true});
+        // The bytes of these lines are checked in the first page test.
+        for (const std::string& line : order_layout.disclaimer) {
+            expected.push_back({line, true});
+        }
+        expect_page(receipt_page(c.spec.print_title, c.printed), expected, c.name);
+    }
+}
+
 }  // namespace
